The rusalii ring tests repeat themselves in two ways. The member's body box and the shot's box are checked by two nearly identical runs of assertions. Three table-driven tests also each clear up a finished ring by hand, two with the same block and one with a shorter version. A change to how a ring is cleared up, or to what a harmless box must look like, has to be made in several spots and is easy to miss in one. State the box check once and the clean-up once, and keep every present check.

The fixture has a static `boxes_of(Task*)` that zeroes every entry of `hitbox_counts`, refreshes the task's scroll and calls its `post_update_fn`. It only fills the lists, so each caller has to read them itself. The member test and the shot test both do so with the same sequence: check the count, take element 0 of the category's array, then check `value`, `x`, `y`, `width` and `height`. Only the category, the offsets and the size differ, apart from one extra check on each side: `owner` for the member and `attribute` for the shot.

The clean-up has the same problem. Two tests end each case with a nested loop that kills the flying glows and parent auras, then `task_kill(ring)`, then `clear_flags()`. The ellipse test ends its cases with its own variant, which kills the members in `m` and then the ring. All three do one job, which is to leave nothing of this ring for the next case. `clear_flags()` covers only the last part of that job, so each caller has to remember the rest.

For the boxes I replace `boxes_of` with `expect_box`, which takes the task, the category, the offset of the box's corner from the task's point, and the size. It refreshes the scroll, registers the boxes and makes the shared assertions. The creature fixture already has `post`, which empties every list and then runs the task's post-update, so the helper calls that and no longer needs its own loop. The refresh now comes before the lists are emptied, where today it comes after. That should not matter, because `obj_refresh_scroll` is documented as writing only `draw_x` and `draw_y`.

I considered keeping `boxes_of` and having it return the first box, but then both tests would still repeat the five geometry and value checks, which are most of the duplication. Dropping the name has a further benefit. `CreatureTest` has its own `boxes_of(int, const Task*)`, which counts an owner's boxes, and the one-argument function in the derived fixture hides it. Once that function is gone, the inherited one can be called here by its plain name again.

The two checks that are not shared stay with their tests. The member's box must still name `m` as its owner, and the shot's box must still carry attribute 32. I could pass both to the helper, but then each test would need an expectation for a field that it does not check today, and I would be guessing the member's attribute. `post` leaves the lists filled, so each test can still read element 0 after the helper returns. The member test's check that there are no `HITBOX_CREATURE_ATTACK` boxes works for the same reason.

Take a member at x 360, y 220. Today the test computes 360 - 10 and 220 - 15 inline and expects a box at (350, 205) of 20 by 30. With `expect_box(m, HITBOX_CREATURE_BODY, -10, -15, 20, 30)` the helper adds the offsets and arrives at the same (350, 205), with the same tolerance of 1e-3 and exact equality for the size. A shot at (200, 100) gives (190, 90) and 20 by 20 either way.

A wrong count behaves slightly differently. In the member test the count is an `EXPECT_EQ` today, so with no box registered the test goes on to compare whatever element 0 holds. The helper uses `ASSERT_EQ`, so it stops before comparing the geometry. In the shot test the assertion is fatal to the whole test today, whereas in the helper it ends only the helper. The test is still reported as failed, and the next line reads an array element that exists whatever the count is.

For the clean-up I turn `clear_flags` into `clear_ring(Task* ring)`. It kills every live member, flying glow and parent aura, then the ring, and then zeroes both flags. Members come before the ring because the ellipse test already kills them in that order. Resetting the flags inside the same function means a case cannot end the ring and leave its flag set for the next one.

The wider clean-up costs the callers nothing. The flag test's case with value 1 ends today by killing glows and auras, then the ring, and then zeroing `RING_FLAG`. Under `clear_ring` it does the same, after also killing any member still alive, and by then there are probably none. In the ellipse test the call kills the members as its own loop does, finds probably no glows or auras, and zeroes flags that nothing there appears to have set.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers. What the tests must keep pinning down is the value 0, the position and size of both boxes, the member's owner, the shot's attribute and the absence of an attack box. All of these are still asserted. A failure in the shared checks now points at a line in the helper, but each test calls `expect_box` once, so the test's name is enough to tell which box is wrong.

@@ -67,16 +67,28 @@
         bench.step();
         weapons_away();
     }
-    // The boxes the task registers in a frame, by category, each list emptied first.
-    static void boxes_of(Task* t)
-    {
-        for (int32_t& n : hitbox_counts)
-            n = 0;
+    // The task registers one box of the category in a frame: of value 0 and this
+    // size, its corner (dx, dy) from the task's point. The lists stay filled.
+    static void expect_box(Task* t, int category, float dx, float dy, float width, float height)
+    {
         obj_refresh_scroll(t);  // as its update left it
-        t->post_update_fn(t);
-    }
-    static void clear_flags()
-    {
+        post(t);
+        ASSERT_EQ(hitbox_counts[category], 1);
+        const HitBox& box = hitbox_arrays[category][0];
+        EXPECT_EQ(box.value, 0);
+        EXPECT_NEAR(box.x, t->x + dx, 1e-3);
+        EXPECT_NEAR(box.y, t->y + dy, 1e-3);
+        EXPECT_EQ(box.width, width);
+        EXPECT_EQ(box.height, height);
+    }
+    // Ends a case: the members and effects still alive, the ring, and its flags
+    // back to 0.
+    static void clear_ring(Task* ring)
+    {
+        for (TaskFn fn : {rusalii_member_create, fx_flying_glow_create, fx_parent_aura_create})
+            for (Task* t : ObjectBench::made_by(fn))
+                task_kill(t);
+        task_kill(ring);
         game_flags[RING_FLAG] = 0;
         game_flags[SECOND_FLAG] = 0;
     }
@@ -134,9 +146,7 @@
         // Cell 0 for frames 1..4, then one step every 5 frames, 14 wrapping to 0.
         for (int n = 1; n <= 200; n++)
             EXPECT_EQ(cells[size_t(n - 1)], (n / 5) % 15) << "frame " << n;
-        for (Task* t : m)
-            task_kill(t);
-        task_kill(ring);
+        clear_ring(ring);
     }
 }
 
@@ -146,16 +156,9 @@
     ASSERT_NE(ring, nullptr);
     bench.step();
     Task* m = members()[3];
-    boxes_of(m);
-    EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_BODY], 1);
+    expect_box(m, HITBOX_CREATURE_BODY, -10, -15, 20, 30);
+    EXPECT_EQ(hitbox_arrays[HITBOX_CREATURE_BODY][0].owner, m);
     EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], 0);
-    const HitBox& box = hitbox_arrays[HITBOX_CREATURE_BODY][0];
-    EXPECT_EQ(box.owner, m);
-    EXPECT_EQ(box.value, 0);
-    EXPECT_NEAR(box.x, m->x - 10, 1e-3);
-    EXPECT_NEAR(box.y, m->y - 15, 1e-3);
-    EXPECT_EQ(box.width, 20.0f);
-    EXPECT_EQ(box.height, 30.0f);
     bench.sounds.clear();
     strike(m, 1);
     EXPECT_EQ(m->life, 1);
@@ -222,11 +225,7 @@
         EXPECT_EQ(glows, c.glows);
         EXPECT_EQ(auras, c.auras);
         EXPECT_EQ(flag(SECOND_FLAG), 0);
-        for (TaskFn fn : {fx_flying_glow_create, fx_parent_aura_create})
-            for (Task* e : ObjectBench::made_by(fn))
-                task_kill(e);
-        task_kill(ring);
-        clear_flags();
+        clear_ring(ring);
     }
 }
 
@@ -263,11 +262,7 @@
         EXPECT_EQ(ring->state, RUSALII_DONE);
         EXPECT_EQ(flag(SECOND_FLAG), 0);
         EXPECT_EQ(flag(RING_FLAG), c.value);
-        for (TaskFn fn : {fx_flying_glow_create, fx_parent_aura_create})
-            for (Task* e : ObjectBench::made_by(fn))
-                task_kill(e);
-        task_kill(ring);
-        clear_flags();
+        clear_ring(ring);
     }
 }
 
@@ -325,15 +320,8 @@
     std::vector<uint16_t> cells;
     const float vx = shot->floats[RUSALII_FLOAT_SHOT_VX], vy = shot->floats[RUSALII_FLOAT_SHOT_VY];
     const float start_x = shot->x, start_y = shot->y;
-    boxes_of(shot);
-    ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 1);
-    const HitBox& box = hitbox_arrays[HITBOX_BLOCKABLE_SHOT][0];
-    EXPECT_EQ(box.value, 0);
-    EXPECT_EQ(box.attribute, 32);
-    EXPECT_NEAR(box.x, shot->x - 10, 1e-3);
-    EXPECT_NEAR(box.y, shot->y - 10, 1e-3);
-    EXPECT_EQ(box.width, 20.0f);
-    EXPECT_EQ(box.height, 20.0f);
+    expect_box(shot, HITBOX_BLOCKABLE_SHOT, -10, -10, 20, 20);
+    EXPECT_EQ(hitbox_arrays[HITBOX_BLOCKABLE_SHOT][0].attribute, 32);
     const int lived = bench.frames_until_end(shot, 400, [&](int) { cells.push_back(shot->anim_seq); });
     EXPECT_TRUE(bench.strikes.empty());
     // It ends in the update that takes its point past the view's edge.
